The project controller tests do not check that unsaved work survives when the user backs out. A design snapshot is taken after an unsaved change, but nothing compares against it. Please cover opening a project with unsaved changes, both cancelled and discarded. Please also cover closing the window when the question is cancelled, when the save dialog is cancelled, and when the changes are discarded. A mistake there loses someone's design.

The test saves a project as one.orbel, adds another square and copies the document into `edited`. The only later use of `edited` is `(void)edited;`, which silences the compiler and checks nothing. So the snapshot that could prove a cancelled action leaves the design alone is taken and then ignored. At the end, `mayClose()` is expected to return true once everything is saved, but that is the easy side of the close guard. The risky side is a user who answers the question and then does not go through with it.

The snapshot is best used right where it is taken, because the project then has a file and one unsaved square. I call `openPath` on one.orbel with the default answer, cancel, and expect false and a document equal to `edited`. Then I switch to discard and expect true and a single element. The file holds one square and the design in memory holds two, so the element count shows which of them is in place. `asked` must then hold "one" twice. Opening leaves the design clean, so I add a square again, and the code that follows still starts with unsaved changes. Reopening the project's own file avoids a second fixture file.

Closing gets its own test, since it needs `closed` to stay at 0 through several attempts. With one unsaved square, `mayClose()` must return false for cancel and for save. No location is queued for the save, and `ScriptedFileDialogs` treats an empty queue as a cancelled dialog, so that save cannot finish. In both cases the design must equal the copy taken before the loop. `rig.dialogs.opened` must be 1 afterwards, which proves that the save answer really reached the dialog and that cancel did not.

A missing close is harder to check than one that happens, because `mayClose()` returns before the question is necessarily settled. Checking `closed` immediately could pass simply because nothing has run yet. I therefore wait until `asked` has one entry, then pump events for 50 ms so that a wrong close has time to arrive. Running both refusals in one loop also checks that a refused close does not block the next one, since the second attempt has to ask again. The last step answers discard and waits for `closed` to reach 1, so a controller that never closes would fail too.

For an example, suppose cancelling the question still let `openPath` read one.orbel. Under the present lines `edited` would hold two squares and the document one, and `(void)edited;` would notice nothing. Under the new lines both the false result and the comparison with `edited` would fail. These expectations rest on what `ProjectController` promises: `openPath` gives false when the project did not open, and the window closes only once unsaved changes are settled. I assume the controller probably clears its closing state after a refusal, and the loop pins that down.

@@ -87,6 +87,16 @@
   test::runTask(controller->save());
   addSquare();
   const DesignDocument edited = rig.doc->document();
+  // Opening the project's own file asks too: cancel keeps the unsaved second square, discard goes
+  // back to the one square in the file.
+  const QString one = rig.dir.filePath(QStringLiteral("one.orbel"));
+  EXPECT_FALSE(test::runTask(controller->openPath(one)));
+  EXPECT_EQ(rig.doc->document(), edited);
+  unsavedAnswer = Answer::discard;
+  EXPECT_TRUE(test::runTask(controller->openPath(one)));
+  EXPECT_EQ(rig.doc->document().elements().size(), 1u);
+  EXPECT_EQ(asked, std::vector<QString>(2, QStringLiteral("one")));
+  addSquare();
   struct Row {
     const char* name;
     Answer answer;
@@ -114,7 +124,28 @@
   // With everything saved, closing is allowed directly.
   EXPECT_TRUE(controller->mayClose());
   EXPECT_FALSE(QFile::exists(project->recoveryPath()));
-  (void)edited;
+}
+
+TEST_F(ProjectControllerTest, TheWindowStaysOpenUntilUnsavedChangesAreSettled) {
+  addSquare();
+  const DesignDocument before = rig.doc->document();
+  // No save location is queued, so the save answer ends in a cancelled dialog.
+  for (const Answer answer : {Answer::cancel, Answer::save}) {
+    SCOPED_TRACE(answer == Answer::cancel ? "cancel" : "save");
+    asked.clear();
+    unsavedAnswer = answer;
+    EXPECT_FALSE(controller->mayClose());
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1; }));
+    // Gives a wrong close the time to arrive.
+    test::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rig.doc->document(), before);
+  }
+  EXPECT_EQ(rig.dialogs.opened, 1) << "only the save answer opens the dialog";
+  // The refused attempts do not stand in the way of a later one.
+  unsavedAnswer = Answer::discard;
+  EXPECT_FALSE(controller->mayClose());
+  EXPECT_TRUE(test::waitUntil([&] { return closed == 1; }));
 }
 
 TEST_F(ProjectControllerTest, ABrokenProjectIsRefusedWithItsMessage) {
